When the process runs out of descriptors, the mail receiver cannot recover. A failed accept is repeated at once, so the listener spins, and failing to prepare the next connection can end the program. Ended connections also keep their thread and resources until another client arrives.

The receiver should ride out such a shortage: retry at a modest pace, free ended connections promptly, and accept again once resources return. Activation should succeed even if a connection cannot be prepared yet. If the listener thread cannot start, the error should still reach the caller, but the port must be released. Stopping may take a fraction of a second longer during a shortage.

I start with what the listener does when an accept fails. The completion handler in StartAccept returns for operation_aborted or a closed acceptor. For any other error it skips Launch and calls StartAccept again immediately. That suits an error that belongs to one client, but it is wrong for an error that belongs to the process. When no descriptor is free, the waiting client stays in the system's queue, so the next accept fails just as quickly and the listener thread runs in a tight loop.

The second weakness sits one line earlier. StartAccept builds a TConnection before it queues the accept, and each TConnection contains a TLineChannel with its own io_context. On Linux, Asio opens several descriptors for the reactor behind such a context, and it throws when it cannot open them. StartAccept is called from a handler inside io_.run(), and the listener's thread function is a bare call to run() without a catch. An exception there leaves the thread function, which means std::terminate for the whole program.

The third weakness makes a shortage last. Finished connections are joined and erased only in Launch, when the next connection arrives, or in Stop. Until then the list holds each TConnection, and so it also holds the descriptors of its io_context. If accepting fails because descriptors are gone, Launch is not reached, and the clean-up that could return some of them does not run. The receiver therefore waits for a success that its own leftovers may be preventing.

These three points are one problem, so I want to solve them together. A pause alone stops the spinning but leaves the leftovers in place. Prompt clean-up alone still leaves a loop and a fatal exception when the descriptors are held by some other part of the program. The wanted behaviour is that the listener stays alive, waits cheaply, and returns what it no longer needs.

For the pause I use a steady_timer on io_, set to kAcceptRetry, which is 100 milliseconds. Sleeping in the handler would be simpler, but it would block the listener thread, and that thread must stay free to run the clean-up and the close that Stop posts. Both failure paths go to the same helper, AcceptLater: the one where TConnection cannot be built and the one where the accept reports an error. I do not sort errors into passing and lasting ones, because a missed code would bring the tight loop back, and a delay of 100 milliseconds after an isolated error costs little.

The timer must not outlive the acceptor's open period. When the pause ends, the handler checks acceptor.is_open() and does nothing if the acceptor is closed. Stop closes the acceptors through a handler posted to io_, and run() returns once the pending pause has expired. Stopping during a pause can therefore take up to 100 milliseconds longer. Cancelling the timer would avoid that wait, but the server would then have to keep the timer as a member, and the header does not change. I accept the short delay and state it beside the join in Stop.

For the clean-up, the connection's thread posts CollectFinished to io_ right after it sets finished. The thread cannot join itself, and the listener thread is already the place where finished threads are joined during operation. The order is safe for a very short connection too. Launch runs on the listener thread, so the posted handler cannot run until Launch has returned and the entry is in connections_.

CollectFinished moves the finished entries into a local list under mutex_ and joins them after releasing the lock. The join may have to wait for the thread to leave asio::post, but that thread takes no lock held by the collector, so there is no deadlock. The local list is destroyed after the joins, which keeps the rule that a joinable std::thread must not be destroyed. Both helpers are static members of TConnection, because a nested struct may use the server's private members and is defined in this file.

Launch still collects before it counts. A client may reconnect so quickly that its accept completes before the posted clean-up has run. If the finished entry were still counted, that client could get the 421 although a place is free. With a limit of 2, two finished entries and a new client, the present lines erase both entries and admit the client, and the new lines do the same through CollectFinished. With two connections still running, the third client is refused in both versions.

A thread may also end after the listener has gone, while Stop is cancelling connections. Its posted handler then stays in io_ until the next activation or until the context is destroyed. Both are harmless. A later CollectFinished looks only at the list as it is at that moment, and the handler holds nothing but the server's pointer, so it keeps no connection alive.

Activation needs attention as well. Today a failure to build the first TConnection leaves SetActive as an exception after Bind has succeeded, so the port stays open on a server that reports itself inactive. With the pause inside StartAccept, activation goes on and clients wait in the queue. If std::thread throws for the listener, the port is held in the same way. There I call Stop, which closes the acceptors, then run io_ on the calling thread, and rethrow the same error.

That io_.run() call is deliberate. The aborted accepts each hold a TConnection, and their handlers release it only when they execute. A pause that is already pending also has to expire while the acceptor is closed. Otherwise it could fire after a later activation, find the acceptor open again, and start a second chain of accepts on it. Running the context until it is out of work settles both, again within about 100 milliseconds.

Two examples show the difference. Suppose an accept reports no_descriptors and the shortage lasts one second. Under the present lines the handler queues another accept at once and fails again as fast as the processor allows. Under the new lines there are about ten attempts on that acceptor. Now suppose five clients connect, finish, and nobody follows. At present some entries, at least the last one, stay in connections_ indefinitely, while the new lines bring the list down to 0 as soon as the listener has handled the posted calls.

A test can pin this down by lowering the process's descriptor limit after activation, connecting a client, raising the limit again, and expecting the greeting to arrive. Another can count open descriptors before and after a few completed dialogues and wait for the number to return to its start without a further connection. It should poll with a deadline, because the clean-up follows the close by a short moment. A third should stop the server during a shortage and check that the call returns promptly. The tests already stop a server from another thread with SetActive(false), so that pattern probably serves here too.

@@ -2,7 +2,10 @@
  * Mail clients on this machine are accepted by one listener thread and then served with blocking
  * reads and writes, each on a thread of its own. SetActive binds the sockets and starts the
  * listener; StartAccept keeps an accept pending on each open acceptor, Launch starts the
- * connection's thread, and Serve passes lines to a session and writes its replies back. The list
+ * connection's thread, and Serve passes lines to a session and writes its replies back. An accept
+ * that fails is tried again after a short pause, and a connection that has ended is joined and
+ * freed by the listener without waiting for the next client, so that the receiver recovers when
+ * the process has run out of descriptors for a while. The list
  * of connections is guarded by mutex_, while Events and Limits are read without a lock and must be
  * set before activation. Stop ends the listener first, so no connection can be added while it
  * winds up the rest.
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <system_error>
 
 #include "mail/LineChannel.h"
@@ -27,6 +31,9 @@
 constexpr std::size_t kCommandLineMax = 4096;   // RFC 5321 4.5.3.1.4 asks for 512
 constexpr std::size_t kDataLineMax = 1u << 20;  // scripts do not wrap long lines
 constexpr std::chrono::milliseconds kReplyWrite{std::chrono::seconds(30)};
+// The pause after a failed accept. Long enough that a lasting shortage costs next to no processor
+// time, and short enough that Stop can simply wait for it to pass.
+constexpr std::chrono::milliseconds kAcceptRetry{100};
 }  // namespace
 
 // Shared by the pending accept, the list and the connection's own thread. cancel stands before
@@ -36,7 +43,41 @@
   TLineChannel channel{&cancel};
   std::thread thread;
   std::atomic<bool> finished{false};
+
+  // The listener's upkeep, called on its thread or, in SetActive, before that thread starts. The
+  // functions stand here because a nested struct may use the server's private members.
+
+  // Joins and frees every connection whose thread has finished.
+  static void CollectFinished(TIdSMTPServer& server);
+  // Calls StartAccept for acceptor after kAcceptRetry, unless it has been closed by then.
+  static void AcceptLater(TIdSMTPServer& server, tcp::acceptor& acceptor);
 };
+
+void TIdSMTPServer::TConnection::CollectFinished(TIdSMTPServer& server) {
+  std::list<std::shared_ptr<TConnection>> ended;
+  {
+    std::lock_guard lock(server.mutex_);
+    auto& all = server.connections_;
+    for (auto it = all.begin(); it != all.end();) {
+      // Stepped on first, since splice takes the current entry out of this list.
+      const auto current = it++;
+      if ((*current)->finished) ended.splice(ended.end(), all, current);
+    }
+  }
+  // The join must come before the list is destroyed: destroying a std::thread that is still
+  // joinable ends the program. It is short, as finished is set at the very end of the thread.
+  for (auto& c : ended) c->thread.join();
+}
+
+void TIdSMTPServer::TConnection::AcceptLater(TIdSMTPServer& server, tcp::acceptor& acceptor) {
+  // A timer rather than a sleep: the listener thread stays free to collect finished connections,
+  // which may be just what ends the shortage, and to close the acceptors for Stop.
+  auto pause = std::make_shared<asio::steady_timer>(server.io_, kAcceptRetry);
+  // The handler holds the timer, which would otherwise be destroyed, and so cancelled, on return.
+  pause->async_wait([&server, &acceptor, pause](const boost::system::error_code&) {
+    if (acceptor.is_open()) server.StartAccept(acceptor);
+  });
+}
 
 TIdSMTPServer::TIdSMTPServer() : v4_(io_), v6_(io_), hostName_(LocalHostName()) {}
 
@@ -53,7 +94,17 @@
   // work.
   StartAccept(v4_);
   if (v6_.is_open()) StartAccept(v6_);
-  listener_ = std::thread([this] { io_.run(); });
+  try {
+    listener_ = std::thread([this] { io_.run(); });
+  } catch (const std::system_error&) {
+    // Without a listener the server is inactive and must not hold the port. Once Stop has closed
+    // the acceptors, run() has only the aborted accepts and perhaps a pause left to finish; none
+    // of them may remain for the next activation, where a left-over pause would start a second
+    // row of accepts.
+    Stop();
+    io_.run();
+    throw;
+  }
 }
 
 void TIdSMTPServer::Bind() {
@@ -93,31 +144,33 @@
 }
 
 void TIdSMTPServer::StartAccept(tcp::acceptor& acceptor) {
-  auto connection = std::make_shared<TConnection>();
+  std::shared_ptr<TConnection> connection;
+  try {
+    connection = std::make_shared<TConnection>();
+  } catch (const std::exception&) {
+    // The channel's io_context needs descriptors of its own and throws when there are none. Let
+    // out of a handler, the exception would end the listener thread and the program with it.
+    return TConnection::AcceptLater(*this, acceptor);
+  }
   acceptor.async_accept(connection->channel.Socket(),
                         [this, &acceptor, connection](const boost::system::error_code& ec) {
                           // Not accepting again is what lets run() return and Stop's join finish.
                           // The is_open test catches an accept that completed just before the
                           // close.
                           if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
-                          if (!ec) Launch(connection);
+                          // Out of descriptors, the client stays in the system's queue and the
+                          // next accept would fail at once, over and over.
+                          if (ec) return TConnection::AcceptLater(*this, acceptor);
+                          Launch(connection);
                           StartAccept(acceptor);
                         });
 }
 
 void TIdSMTPServer::Launch(const std::shared_ptr<TConnection>& connection) {
+  // Each thread posts its own clean-up as it ends, but this accept may have completed before that
+  // ran, and a client that reconnects quickly must not be refused on account of its last visit.
+  TConnection::CollectFinished(*this);
   std::lock_guard lock(mutex_);
-  for (auto it = connections_.begin(); it != connections_.end();) {
-    // Finished threads are collected here, when the next connection arrives, or in Stop. The join
-    // must come before the erase: destroying a std::thread that is still joinable ends the
-    // program.
-    if ((*it)->finished) {
-      (*it)->thread.join();
-      it = connections_.erase(it);
-    } else {
-      ++it;
-    }
-  }
   // Counted after the clean-up, so finished connections take no place. With a limit of 2 and two
   // still running, the third gets the 421 and never enters the list.
   if (connections_.size() >= MaxConnections) {
@@ -133,6 +186,9 @@
     connection->thread = std::thread([this, connection] {
       Serve(*connection);
       connection->finished = true;
+      // A thread cannot join itself, so the listener does it. Posted after the listener has ended,
+      // the call merely stays queued, and Stop joins this thread instead.
+      asio::post(io_, [this] { TConnection::CollectFinished(*this); });
     });
   } catch (const std::system_error&) {
     // No thread to be had: the client sees the connection close and may retry.
@@ -188,6 +244,8 @@
       v4_.close(ec);
       v6_.close(ec);
     });
+    // A pause after a failed accept is not cut short: run() returns when it has passed, so the
+    // join then takes up to kAcceptRetry longer.
     listener_.join();
   }
   boost::system::error_code ec;
